The free-space check before a local model is laid out looks at one place only, the model's downloads folder. It also charges a new engine's executable to that place. Engines and models can have their own storage roots, so with the two on different volumes a model that would fit can be refused with STORAGE_SPACE_EXHAUSTED. An engine volume that is too full goes unnoticed until copying has begun. Each volume should be asked for what will be written to it. When engine and model share a volume, or the engine is reused, the required space should stay as it is today.

The present code adds up one number, `needed`: `record_room`, the executable's size unless `done.engine_reused` is set, and the size of every file in `model_files`. It then compares that number with the free space at `component_downloads_dir(paths, model)`. That function takes the offer as an argument, and the installation code describes its staging folder as lying under the component's own location root. An engine can therefore be staged on another volume than the model, and in that layout the sum is wrong for both volumes.

Take a new engine of 200 MiB and weights of 4096 MiB, without a projector. `record_room` is 1 MiB, so `needed` is 4297 MiB. If the models' volume has 4200 MiB free and the engines' volume has plenty, the present check answers 507 although only 4097 MiB would go to the models' volume. With the new lines the engine's volume is asked for 201 MiB and the model's for 4097 MiB, and both checks pass.

The opposite case is as wrong. With the same files, 10 GiB free for models and 100 MiB free for engines, the present check passes because it never looks at the engines' volume. The failure then comes while the executable is being copied, probably as the same 507 through the I/O error mapping, but only after a staging folder has been made. The new lines ask for 201 MiB at the engine's root first and refuse before anything is created.

Checking the two roots separately in every case would be simpler, but it breaks the ordinary layout. Two different folders often lie on one volume, and each of two separate checks could then pass against the same free bytes while the copies together do not fit. Comparing the two downloads paths is not enough either, since different paths say nothing about the volume. I compare `st_dev` from `stat`, which this code already uses for its file and folder checks. When the devices match I make one check for the sum, which gives 4297 MiB in the example, exactly as today.

A downloads folder may not exist yet, because the staging step creates it when missing, and `stat` on it would then fail. `nearest_folder` therefore walks up to the closest folder that exists, which is on the volume where the missing one will be created. The loop ends at the root directory or at an empty path, since neither has a relative part. I pass the same folder to `volume_free_space`, so the comparison and the measurement concern the same place. If `stat` still fails, `same_volume` answers true, and the sum is asked of the model's volume, which is the stricter demand on that volume and matches what happens now.

`record_room` needs care. If each component brought its own allowance, the shared-volume case would suddenly ask for 2 MiB instead of 1 MiB, and a nearly full disk that is accepted today would be refused. I add it inside `check_room`, so it counts once for each check: once on a shared volume, and once on each of two separate volumes. The comment on the constant speaks of the two offer files together, so it has to say that the allowance is per volume.

A reused engine contributes zero bytes, and then only the model's root is looked at, because nothing is written to the engine's root. A full engines' volume must not block a model that runs on an engine already installed there. One limit remains: some file systems give subvolumes different device numbers although they share free space. Two separate checks can then both pass too easily, and the copy itself still reports the full disk.

A test should pin down both directions with two small file systems as roots: a model that fits only when the executable is not charged to its volume, and an engine volume too small for the executable, refused with no staging folder left in either place. A shared volume that holds either component but not both should still give STORAGE_SPACE_EXHAUSTED. A reused engine with a full engines' volume should install. The layout's exact record format still has to be checked before such a fixture is written.

@@ -38,7 +38,7 @@
 constexpr std::size_t engine_id_digest_digits = 12;
 // A file laid out by hand has no release of its own.
 constexpr std::string_view local_version = "local";
-// The two offer files and the folders' entries, beside the copies.
+// Beside the copies on a volume: the offer files and the folders' entries.
 constexpr std::uint64_t record_room = 1 << 20;
 // In the order a record lists them, which is the order the server reads.
 constexpr std::array<std::string_view, 4> capability_names{"text", "tools", "json_schema", "vision"};
@@ -116,6 +116,20 @@
 bool is_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself or, where it is not made yet, the nearest one above it
+// that is: on the volume that the folder will be on.
+fs::path nearest_folder(fs::path folder) {
+  while (!is_folder(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether two folders share their free space; taken as so when not known.
+bool same_volume(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0 || first.st_dev == second.st_dev;
 }
 
 // A folder a server has started on (it makes the component folders), owned
@@ -215,11 +229,24 @@
   return placed;
 }
 
-Result<void> check_room(const fs::path& root, std::uint64_t needed) {
+// Room for copies of this many bytes and the records beside them.
+Result<void> check_room(const fs::path& root, std::uint64_t copies) {
   auto free = platform::volume_free_space(root);
   if (!free) return std::unexpected(storage_io_error(free.error()));
-  if (*free < needed) return fail(507, "STORAGE_SPACE_EXHAUSTED");
-  return {};
+  if (*free < record_room + copies) return fail(507, "STORAGE_SPACE_EXHAUSTED");
+  return {};
+}
+
+// Each component's room on the volume of its own root, and the room of both
+// together where they share one. No engine bytes: the engine is there already.
+Result<void> check_component_room(const fs::path& model_downloads, std::uint64_t model_bytes,
+                                  const fs::path& engine_downloads, std::uint64_t engine_bytes) {
+  const fs::path model_root = nearest_folder(model_downloads);
+  if (engine_bytes == 0) return check_room(model_root, model_bytes);
+  const fs::path engine_root = nearest_folder(engine_downloads);
+  if (same_volume(model_root, engine_root)) return check_room(model_root, model_bytes + engine_bytes);
+  if (auto room = check_room(engine_root, engine_bytes); !room) return room;
+  return check_room(model_root, model_bytes);
 }
 
 Result<std::uint64_t> local_file_size(const fs::path& file) {
@@ -329,13 +356,17 @@
 
   std::vector<ComponentFile> model_files{{request.weights, weights_path, std::nullopt}};
   if (request.projector) model_files.push_back({*request.projector, projector_path, std::nullopt});
-  std::uint64_t needed = record_room + (done.engine_reused ? 0 : executable->first);
+  std::uint64_t model_bytes = 0;
   for (const ComponentFile& file : model_files) {
     auto bytes = local_file_size(file.source);
     if (!bytes) return std::unexpected(bytes.error());
-    needed += *bytes;
-  }
-  if (auto room = check_room(component_downloads_dir(paths, model), needed); !room) return std::unexpected(room.error());
+    model_bytes += *bytes;
+  }
+  const std::uint64_t engine_bytes = done.engine_reused ? 0 : executable->first;
+  if (auto room = check_component_room(component_downloads_dir(paths, model), model_bytes,
+                                       component_downloads_dir(paths, engine), engine_bytes);
+      !room)
+    return std::unexpected(room.error());
 
   StagingFolder engine_staging;
   if (!done.engine_reused)
